Finding the category of a card code is harder to follow than the rule it implements. The search through the coding scheme, the check that the code ends at a level and the step to the parent are tangled in one loop, which also copies the scheme text for each level it drops. Make the rule readable as separate steps without copying the scheme, and keep every result as it is today.

ParentCategoryCode has a simple rule: find the level of the scheme at which the code ends, then keep the part of the code that belongs to the level above. The present loop mixes these steps. Each round compares SchemeLength(levels) with length twice, DropLastLevel is called in two places with two different meanings, and there are three return statements, two of which give an empty text. DropLastLevel also returns a std::string, so each shortened scheme is a new copy, although it is always a prefix of the text the caller passed in.

I separate the steps. The loop does nothing but drop levels while the scheme is longer than the code. After it, one comparison decides whether the code ends at a level, and one further DropLastLevel gives the parent. DropLastLevel can return a std::string_view, because a prefix needs no storage of its own. That view stays valid for the whole call, since the scheme belongs to the caller, and the function still returns its result as a std::string.

I also considered walking the scheme forwards and adding up the widths until they reach the code's length. That needs a running total and the previous total, and it would take the shortest matching prefix where the present loop takes the longest. The two differ for an irregular scheme such as one with a trailing dash. Dropping levels from the end keeps the present order of search, so I stay with it.

With scheme 2-1-1-2 and code 1011, the present loop passes length 6, matches 2-1-1 at length 4, drops to 2-1 and returns 101. The new lines stop the loop at 2-1-1, find the lengths equal and return the same 101. For 10111, the present loop reaches 2-1-1, sees that 4 is less than 5 and returns an empty text. The new loop stops at the same place, and the comparison after it returns the empty text. For 10, both match at level 2, the parent scheme is empty, and the first 0 characters are kept.

The loop no longer tests for an empty scheme, so I check that case separately. An empty scheme has length 0, which is never greater than the code's length, so the loop always ends. A code with characters then fails the comparison and gives an empty text, and an empty code gives an empty text by either route. A code longer than the whole scheme skips the loop and fails the comparison too. The signature is unchanged, so the card import that passes the unit's own scheme needs no change. A test should pin down codes of 4, 5, 2 and more than 6 characters under 2-1-1-2, together with an empty scheme.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The scheme without its last level ("2-1-1-2" → "2-1-1", "4" → "").
-std::string DropLastLevel(std::string_view scheme) {
+// The scheme without its last level ("2-1-1-2" → "2-1-1", "4" → ""), as a view into `scheme`.
+std::string_view DropLastLevel(std::string_view scheme) {
     std::size_t dash = scheme.rfind('-');
-    return dash == std::string_view::npos ? std::string() : std::string(scheme.substr(0, dash));
+    return scheme.substr(0, dash == std::string_view::npos ? 0 : dash);
 }
 
 }  // namespace
@@ -87,20 +87,16 @@
 
 std::string ParentCategoryCode(std::string_view cardCode, std::string_view scheme) {
     const int length = static_cast<int>(cardCode.size());
-    std::string levels(scheme);
-    // Levels are dropped until the scheme is as long as the code, then one more to reach the
-    // parent. With 2-1-1-2 a code of 4 characters passes length 6, matches 2-1-1 and keeps its
-    // first 3. A code of 5 fits no level and gives an empty text, as does one of 2, which has no
-    // parent level.
-    while (!levels.empty()) {
-        if (SchemeLength(levels) == length) {
-            levels = DropLastLevel(levels);
-            return std::string(cardCode.substr(0, static_cast<std::size_t>(SchemeLength(levels))));
-        }
-        if (SchemeLength(levels) < length) return {};
-        levels = DropLastLevel(levels);
-    }
-    return {};
+    std::string_view levels = scheme;
+    // Levels are dropped while the scheme is longer than the code. With 2-1-1-2 a code of 4
+    // characters passes length 6 and stops at 2-1-1.
+    while (SchemeLength(levels) > length) levels = DropLastLevel(levels);
+    // A code of 5 stops at 2-1-1 too, but does not end there: it fits no level.
+    if (SchemeLength(levels) != length) return {};
+    // One level more is the parent: the code of 4 keeps its first 3 characters. A code of 2 has
+    // no parent level and gives an empty text.
+    const int parentLength = SchemeLength(DropLastLevel(levels));
+    return std::string(cardCode.substr(0, static_cast<std::size_t>(parentLength)));
 }
 
 }  // namespace setkeeper::legacyimport
